Fix how indented rows are drawn in the folder list of the VodAvav window. When the style highlights whole rows, selecting a folder below the top level leaves an unpainted strip beside the highlight, as wide as the indentation, so the selected row looks cut off. In a right-to-left layout the indentation is also taken from the left side, where the text does not start, so the levels cannot be told apart. The highlight should cover the full row in such styles, and the indentation should be on the side where the text starts. Left-to-right text positions and row sizes must stay as they are.

FolderRowDelegate indents a folder row by copying the style option, moving the left edge of its rect by indent(index), and passing the copy to QStyledItemDelegate::paint. The indent is 8 pixels per level, read from FolderDepthRole. That single adjustment causes both problems. The base class treats the rect as the whole item, so it paints the background, the highlight and the text inside it and nothing outside it.

The first problem concerns the highlight. The view passes the full row as option.rect, but the delegate leaves the first indent(index) pixels of it untouched. For a selected row in a style that highlights whole rows, those pixels keep the colour of the list while the rest of the row turns to the highlight colour. A background brush supplied by the model would stop at the same place. The strip is still part of the row's rect, so it should look like part of the row.

The second problem concerns direction. The call to adjust always moves the left edge, whatever option.direction says. In a right-to-left layout the default text alignment puts the text at the right edge, and the right edge does not move. The indentation then takes space from the far end of the row, and a parent and its subfolder start at the same place. The chain of folders no longer reads as a path going down, which is the purpose the class comment gives for the indentation.

Take a row at level 3 whose option.rect is QRect(0, 0, 100, 16). The indent is 24, so today the base class receives QRect(24, 0, 76, 16) in either direction. Left to right, the highlight covers x from 24 to 99 and leaves 0 to 23 bare. Right to left, the text still starts from the right edge at x 99, exactly where the text of a level 0 row starts.

With the new code, the left-to-right content rect is still QRect(24, 0, 76, 16), so the text does not move, and the margin is QRect(0, 0, 24, 16), which now gets the row's panel. Right to left, the content rect becomes QRect(0, 0, 76, 16) and the margin becomes QRect(76, 0, 24, 16). The text then starts 24 pixels in from the right. QStyle::visualRect does this mirroring from a logical rect and the row's bounds, so I describe both rects as for left to right and let Qt flip them.

For the highlight, I ask the style for PE_PanelItemViewItem over the whole row and clip the painter to the margin. The option goes through initStyleOption first, so that it carries the model's background brush as well as the selection state that the view already set. The base class then paints the indented part as it does today. Drawing the panel for the full rect, rather than for a rect the size of the margin, lets the style work from the row's real bounds. The clip is combined with the existing one through Qt::IntersectClip, and save and restore keep it from reaching the text.

I considered painting the panel over the full row and then the content without a highlight. That needs the selected state cleared on the second option, and then the highlighted text colour copied into the palette by hand for the right colour group. Another way is an empty decoration of the indent's width, but the style adds its own margins around a decoration, so the text would shift and sizeHint would change. The clipped margin avoids both. Its cost is that a style which draws a border around its highlight may show a line where the two parts meet.

Some styles do not highlight whole rows, and then option.showDecorationSelected is false and the highlight fits closely around the text. Drawing the panel over the full row would place that small highlight at the unindented position, partly inside the margin, which would be wrong. So I paint the margin only when showDecorationSelected is set, and in the other styles the highlight stays around the indented text. A level 0 row has an empty margin and skips the extra painting too.

The sizeHint override can stay as it is, because it adds only a width and a width does not depend on direction. The focus frame also stays with the indented part, since the base class draws it from the indented rect. I take the style from the option's widget and fall back to QApplication::style() when there is none, which is why QApplication and QStyle have to be included.

A test can go through layoutVodAvav, because the delegate is local to this file. It can give dirList a small model with FolderDepthRole values, use a whole-row style such as Fusion, select a row at level 3, and check that a pixel in the first 24 has the highlight colour. A second case should set dirList to Qt::RightToLeft and check that the text of a level 3 row ends further from the right edge than that of a level 0 row. A left-to-right case should pin the unchanged text position.

@@ -6,6 +6,7 @@
 #include "ui/Twips.h"
 #include "ui/UniformRowsView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +23,9 @@
 
 // Indents each folder row by its level, so the chain from "/" reads as a
 // path going down and the subfolders sit one step below the current folder.
+// The indentation is on the side where the text starts: the left one, or the
+// right one in a right-to-left layout. Where the style highlights whole rows,
+// the highlight covers the indentation too.
 class FolderRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,8 +34,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        paintMargin(painter, option, index);
         QStyleOptionViewItem indented(option);
-        indented.rect.adjust(indent(index), 0, 0, 0);
+        indented.rect = contentRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -41,6 +47,39 @@
 
 private:
     static int indent(const QModelIndex& index) { return 8 * index.data(FolderDepthRole).toInt(); }
+
+    // The part of the row that the indentation leaves free of text.
+    static QRect marginRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect& row = option.rect;
+        const QRect margin(row.left(), row.top(), indent(index), row.height());
+        return QStyle::visualRect(option.direction, row, margin);
+    }
+
+    // The rest of the row, where its text is painted.
+    static QRect contentRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect content = option.rect.adjusted(indent(index), 0, 0, 0);
+        return QStyle::visualRect(option.direction, option.rect, content);
+    }
+
+    // Continues the row's background and highlight over the margin. A style
+    // that highlights the text alone has nothing to continue there.
+    void paintMargin(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        const QRect margin = marginRect(option, index);
+        if (!option.showDecorationSelected || margin.isEmpty())
+            return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        painter->save();
+        painter->setClipRect(margin, Qt::IntersectClip);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        painter->restore();
+    }
 };
 
 // Asks for no width, so that every row is laid out as wide as the view:
